The test that builds a conversion by clicking converts twice, by button and by ribbon, but nothing in the project or the input changes between the two runs. People usually convert again because something has changed. The test should go on to cover two such cases. With the export's header line switched off, the file must hold only the converted rows, and the header must return once it is switched on again. When the input file gains a line, both the column preview and the next conversion must show it. The present checks stay as they are.

The test ends with a ribbon conversion that is compared with the same `expected` string as the conversion before it. That proves that both ways of starting a conversion agree, but nothing changes between the two runs. A program that remembered its first result and wrote it out again would pass. Repeated conversions after a change are the normal use of such a project, so I want the test to continue from the point where it stops today.

Two changes matter most to me. The first is a setting of the export table, and the header line is the obvious one because its effect on the bytes is easy to predict. The second is the input file itself. `CAsciiTable` keeps its cells in memory and reads the file again only when its time or size has changed, so a stale result is a real risk there. An end-to-end test is a good place to pin that down.

To switch the header off, the test needs to clear a check box. `Tick` cannot do that, because it returns as soon as `GetCheck()` is nonzero. Both table classes start with their header flag at 1, so the existing calls on the header boxes probably return early and never send a mouse event. Clearing the box and then ticking it again therefore also puts the click path to real use.

I could write a second helper with its own copy of the mouse loop, but the two would differ in a single condition. Instead I move the body into `SetTicked`, which takes the wanted state and returns when `IsChecked()` already equals it. `Tick` and `Untick` become one-line calls to it. For an unticked box, `Tick` still sends the press and the release at (5, 5), and for a ticked box it still does nothing, so present callers get what they get today.

I do not want to call `SetCreateHeader` on the entry or `SetCheck` on the control. The file promises that everything arrives as the events that clicks and typing produce, and `SetCheck` announces nothing to listeners. A shortcut would skip the path from the box to the export table, which is where a setting could get lost.

The ribbon event takes several statements to build, and I need it three times. I move it into `ConvertFromRibbon`, which also removes the output file right before it sends the event. That removal has to be part of the helper: if a conversion silently did nothing, the file from the run before would still be there, and `fs::exists` would be satisfied by it. The assertion that the file exists stays in the test after each call, so a conversion that writes nothing stops the test there.

For the header case I fetch the export view again, clear the box and select the column `ort`. Moving the selection is deliberate, since I expect the view to store its fields at the latest then, as the column view does with a typed name. `GetCreateHeader()` must then be false. The ribbon conversion runs while the column is selected, which also fits its contract: it converts the project of the selected entry, whichever entry that is.

With today's input of Meier in Bonn and Jürgen in Köln, the last conversion in the test gives `Nr;Name;Stadt`, `1;Meier;BONN` and `2;J\xFCrgen;KOELN`, each ended by a newline. After `Untick` the expected file is only the second and third of these lines. I write this out as its own literal, `rows`, instead of cutting the first line off `expected`, because a literal shows the wanted bytes directly.

Next I select the export table again and check that its box comes back unticked. This covers the way from the entry to the control, while the previous check covers the way from the control to the entry. Then `Tick` sends a real click, the selection moves to the column, and `GetCreateHeader()` must be true. The bytes of the final conversion confirm that the heading line is back, including the renamed column `Stadt`.

For the input case I keep the original text in a constant, `input`, and write `kunden.csv` again as `input` plus `3,Schulz,Mölln`. The file grows, so its size differs even if the file system's time stamp is too coarse to tell the two writes apart. I choose Mölln because its `ö` has to pass through the replacement before the upper-casing, so the new value shows whether the whole format chain runs. It should become `MOELLN`, just as Köln becomes `KOELN`.

The file grows while the column is selected, and the selection then goes to the export table and back. The second visit to the column therefore has to look up its values anew. The preview must have three rows, with `Mölln` in column 1 and `MOELLN` in column 2 of the last one. The conversion that follows must give `expected` plus `3;Schulz;MOELLN`. Checking both places is useful, because the preview and the conversion promise to look up source values in the same way.

I considered a separate test for this part, which would keep failures apart. It would have to repeat the project, the tables and the formats first, though, or force a large rearrangement of the present test, and continuing from the finished conversion costs much less. I leave out a vanished input file, because that case involves error reporting, and I would first have to check how the scripted user interface answers it. The comment at the top of the file gets a sentence on the repeated conversions, so that it still describes what the test does.

@@ -1,6 +1,7 @@
 // A person builds a conversion from nothing in the real main frame: a new project, a folder with an input
-// table and an export table, column definitions taken over, formats on a column, and the export. Everything
-// arrives as the events that clicks and typing produce.
+// table and an export table, column definitions taken over, formats on a column, and the export. The export is
+// then repeated with the header line switched off, and with it on again after the input file has grown.
+// Everything the person does in the window arrives as the events that clicks and typing produce.
 
 #include <gtest/gtest.h>
 
@@ -104,12 +105,15 @@
         button->GetEventHandler()->ProcessEvent(clicked);
     }
 
-    // Ticks the box by a mouse click inside it (pressed, then released over it) when it is not ticked yet.
-    static void Tick(wxWindow* window)
+    static void Tick(wxWindow* window) { SetTicked(window, true); }
+    static void Untick(wxWindow* window) { SetTicked(window, false); }
+
+    // Changes the box by a mouse click inside it (pressed, then released over it) unless it shows the state already.
+    static void SetTicked(wxWindow* window, bool ticked)
     {
         auto* check = dynamic_cast<CCheckBox*>(window);
         ASSERT_NE(check, nullptr);
-        if (check->GetCheck())
+        if (check->IsChecked() == ticked)
             return;
         for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP})
         {
@@ -146,12 +150,26 @@
         return grid->GetCellValue(row, column).utf8_string();
     }
 
+    // Clicks the ribbon's "Konvertierung starten". The output of an earlier conversion is removed first, so a
+    // file that is there afterwards comes from this one.
+    void ConvertFromRibbon(const fs::path& output)
+    {
+        wxRibbonButtonBar* bar = m_frame->FindButtonBar(CMainFrame::idStartConversion);
+        ASSERT_NE(bar, nullptr);
+        fs::remove(output);
+        wxRibbonButtonBarEvent convert(wxEVT_RIBBONBUTTONBAR_CLICKED, CMainFrame::idStartConversion, bar,
+                                       bar->GetItemById(CMainFrame::idStartConversion));
+        convert.SetEventObject(bar);
+        bar->GetEventHandler()->ProcessEvent(convert);
+    }
+
     qvtest::TempDir m_dir;
 };
 
 TEST_F(BuildConversionTest, APersonBuildsAConversionFromNothing)
 {
-    qvtest::WriteFile(m_dir / "kunden.csv", "Nr,Name,Ort\n1,Meier,Bonn\n2,Jürgen,Köln\n");
+    const std::string input = "Nr,Name,Ort\n1,Meier,Bonn\n2,Jürgen,Köln\n";
+    qvtest::WriteFile(m_dir / "kunden.csv", input);
     const fs::path output = m_dir / "ausgabe.csv";
 
     // A new project, with a folder that holds an input table.
@@ -265,14 +283,42 @@
     EXPECT_EQ(qvtest::ReadFile(output), expected);
 
     // The ribbon's "Konvertierung starten" writes the same file for the selected entry's project.
-    fs::remove(output);
-    wxRibbonButtonBar* bar = m_frame->FindButtonBar(CMainFrame::idStartConversion);
-    ASSERT_NE(bar, nullptr);
-    wxRibbonButtonBarEvent convert(wxEVT_RIBBONBUTTONBAR_CLICKED, CMainFrame::idStartConversion, bar,
-                                   bar->GetItemById(CMainFrame::idStartConversion));
-    convert.SetEventObject(bar);
-    bar->GetEventHandler()->ProcessEvent(convert);
+    ConvertFromRibbon(output);
     ASSERT_TRUE(fs::exists(output));
     EXPECT_EQ(qvtest::ReadFile(output), expected);
+
+    // With the header line switched off the file holds the converted rows alone.
+    exportView = RightPane<CAsciiExportTable_Dialog>();
+    ASSERT_NE(exportView, nullptr);
+    Untick(exportView->GetDlgItem(CAsciiExportTable_Dialog::kHeaderCheck));
+    SelectInTree(ort);
+    EXPECT_FALSE(exportTable->GetCreateHeader());
+    ConvertFromRibbon(output);
+    ASSERT_TRUE(fs::exists(output));
+    const std::string rows = "1;Meier;BONN\n2;J\xFCrgen;KOELN\n";
+    EXPECT_EQ(qvtest::ReadFile(output), rows);
+
+    // The input file gains a line, and the header line is switched on again.
+    qvtest::WriteFile(m_dir / "kunden.csv", input + "3,Schulz,Mölln\n");
+    SelectInTree(exportTable);
+    exportView = RightPane<CAsciiExportTable_Dialog>();
+    ASSERT_NE(exportView, nullptr);
+    auto* headerCheck = dynamic_cast<CCheckBox*>(exportView->GetDlgItem(CAsciiExportTable_Dialog::kHeaderCheck));
+    ASSERT_NE(headerCheck, nullptr);
+    EXPECT_FALSE(headerCheck->IsChecked());
+    Tick(headerCheck);
+    SelectInTree(ort);
+    EXPECT_TRUE(exportTable->GetCreateHeader());
+
+    // The column's preview and the next conversion both show the new line, through both formats.
+    columnView = RightPane<CAsciiColumn_Dialog>();
+    ASSERT_NE(columnView, nullptr);
+    columnGrid = columnView->GetPreviewGrid();
+    ASSERT_EQ(columnGrid->GetNumberRows(), 3);
+    EXPECT_EQ(Cell(columnGrid, 2, 1), "Mölln");
+    EXPECT_EQ(Cell(columnGrid, 2, 2), "MOELLN");
+    ConvertFromRibbon(output);
+    ASSERT_TRUE(fs::exists(output));
+    EXPECT_EQ(qvtest::ReadFile(output), expected + "3;Schulz;MOELLN\n");
 }
 }  // namespace
